The pass 1 tests check only part of what pass 1 leaves behind. No test looks at where an error sends the editor, or whether an error-free run leaves the error state alone. The lengths for layout fields ending in 00 and 10, the result of Pass1Line by itself and the label of a line with an unknown mnemonic are unchecked. The capacity test cannot tell one refused label from fifty, and the fresh-start test never confirms what its first run left. Please cover these cases without weakening existing checks, so that such regressions in pass 1 fail here.

The tests feed preprocessed lines to RunPass1 and compare the resulting text, some label entries, the address counter and the error list. That covers the main output well, but pass 1 leaves more state than that. ReportError is documented to enable the "error line" command and move the editor to FirstErrorLine. The label table also has a `refused` count, and Pass1Line has a contract of its own. A regression in any of these would probably pass unnoticed here.

The two error tests show the gap best. In the duplicate label test, errors fall on lines 4 and 5, and the test checks that FirstErrorLine is 4. If the second error moved the editor to line 5, that check would still hold, although the user would land on the wrong line. RecordingWindow already stores each GoToLine call in `goToLines` and the command state in `errorLineEnabled`, so the evidence only needs to be read.

I put that check into a fixture helper, ExpectEditorAt. It requires the command to be enabled, at least one recorded jump, and that every recorded jump goes to the given line. I do not compare against an exact list such as 4, 4. What matters to the user is that the editor stays at the first error, and a repeated jump to the same line is harmless.

The opposite case deserves a check too. An error-free run should leave ErrorFlag false, FirstErrorLine at -1, the error list empty, the command off and no jump recorded. The address test and the label-only test currently assert none of this. A second helper, ExpectNoError, states it once, and the error-free tests that use the fixture's run can call it. Without it, a stray report that left the text unmarked would pass.

For labels, I want to compare the whole table at once. The label-only test currently checks the count, both names, both addresses, and the defining line of X only. A small function that renders each entry as name=address gives "X=4" and "Y=4", which covers the count, the names, the addresses and the order in one comparison. The line check for X stays, and I add the matching one for Y, whose record should hold "Y:ECALL  # Line 4". That test can also pin the final PC: a 4-byte ADDI and a 4-byte ECALL give 8.

Instruction length is the next gap. The fixture has rows whose last layout field ends in 11 and rows that hold "01", so a program that treated "00" or "10" as 4 bytes would not be caught. I add LUI, C.LW and C.MV to the instruction table. They have to go after row 5, because the row numbers appear in the expected texts and an insertion further up would shift them. At the end they become 6, 7 and 8, and every existing expectation stays valid.

With those rows, the sequence LUI, C.LW, C.MV, C.ADDI, LUI has lengths 4, 2, 2, 2 and 4. The addresses are therefore 0, 4, 6, 8 and 10, and PC ends at 14. If "00" wrongly counted as 4 bytes, C.MV would appear at 8 instead of 6, so the failing line points directly at the wrong length. Ending on a second LUI also shows that a 4-byte instruction may start at 10, which is not a multiple of 4.

Pass1Line is a public function, and its header separates its work from RunPass1's. It returns an empty text for a line that holds only a label, and RunPass1 is the one that appends results and puts "???? " in front of a line with an error. A test that only goes through RunPass1 cannot tell which function adds the mark. I therefore step through five lines by hand and check the returned text, PC and CurrentLineNumber after each of them.

In that sequence, "FOO X1 # Line 4" arrives when PC is 6. The direct call should return "0 X1 # Line 4; PC=6" without a mark and advance PC to 10, and ErrorFlag should be set afterwards. The label-only line before it returns an empty string and leaves PC at 4, so X and the Y that follows both get address 4. Pass1Text should still be empty at the end, because appending belongs to RunPass1.

A line can also have both a label and an unknown mnemonic. The header describes the label as being defined before the mnemonic is looked up, so the error should not cost the program its label; otherwise one typo would probably cause further errors at every branch to that label. For "A:FOO  # Line 1" followed by "B:ECALL  # Line 2", I expect A at 0 and B at 4, with only the first line marked. In the duplicate label test I add the final PC, which is 12 because only three of its five lines hold an instruction. Which definition's address is kept is not something I can settle from the documented behaviour, so I leave it unasserted.

The empty mnemonic test reads `a.ErrorList[2]` directly. If pass 1 ever stopped reporting that case, the access would go past the end of the vector, which is undefined behaviour instead of a clean failure. The comment there already says that a block is four lines, so asserting a size of 4 first states that rule and protects the index.

The fresh-start test has a similar weakness. Its comment says the first run leaves label A, an error and a PC of 8, but no check confirms it. If the first run produced nothing, the assertions after the second run would hold trivially. I assert the precondition between the runs, including FirstErrorLine 2, and afterwards compare the whole label table with B at 0 in place of the count and the name alone.

In the capacity test, 101 and 150 labels have the same expected box, so the cases do not show how many labels were left out. LabelTable documents `refused` as that number since the last clearing, which gives 0, 1 and 50 for the three cases. I check it after both runs: if it were not reset, the 150-label case would probably read 100 the second time. The last stored label, L100, should be at 396, which is 4 times 99, and PC should end at four times the number of labels, because refused labels do not remove their instructions.

For line markers, the existing cases go only through Pass1Line and CurrentLineNumber. MarkerLineNumber is declared separately with the same rule, so the same table can check it directly at the cost of one more assertion per case. I add a label-only line and a labelled line with a three-digit number followed by a PC note. Everything here relies on headers the tests already include, so no production code and no other test file has to change.

@@ -4,7 +4,9 @@
  * by its row number in the instruction table, keeps operands and comment, and appends the address
  * as "; PC=n". Labels go into the table with the address reached so far. Errors are quoted from
  * the source held by the recording window, found through the "# Line n" marker, so error tests
- * fill that source as well as the preprocessed lines.
+ * fill that source as well as the preprocessed lines. An error also moves the editor, which the
+ * window records. The "???? " in front of a line with an error comes from RunPass1; Pass1Line
+ * alone gives the line without it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The label table as "name=address" in table order. Comparing the whole table at once also shows a
+// label too many or too few.
+Lines LabelsOf(const LabelTable& table) {
+    Lines labels;
+    for (int i = 0; i < table.count; ++i) {
+        labels.push_back(table.entries[i].name + "=" + std::to_string(table.entries[i].address));
+    }
+    return labels;
+}
 
 class Pass1Test : public ::testing::Test {
   protected:
@@ -33,6 +45,9 @@
         AddInstruction(a.instructionSetTable, "", "", "");                // 3: a blank line
         AddInstruction(a.instructionSetTable, "ECALL", "NO", "1110011");  // 4
         AddInstruction(a.instructionSetTable, "ADDI", "I", "01");         // 5: never found
+        AddInstruction(a.instructionSetTable, "LUI", "U", "0110111");     // 6
+        AddInstruction(a.instructionSetTable, "C.LW", "CL", "00");        // 7
+        AddInstruction(a.instructionSetTable, "C.MV", "CR", "10");        // 8
     }
 
     // Skips preprocessing, so callers supply upper-case lines with their markers. The rest of the
@@ -41,6 +56,25 @@
         a.PreprocessedText = preprocessed;
         RunPass1(a);
         return a.Pass1Text;
+    }
+
+    // Neither the assembler nor the window holds a trace of an error.
+    void ExpectNoError() {
+        EXPECT_FALSE(a.ErrorFlag);
+        EXPECT_EQ(a.FirstErrorLine, -1);
+        EXPECT_TRUE(a.ErrorList.empty());
+        EXPECT_FALSE(t.window.errorLineEnabled);
+        EXPECT_TRUE(t.window.goToLines.empty());
+    }
+
+    // The "error line" command is on, and the editor was sent to this line and to no other,
+    // however many errors followed the first.
+    void ExpectEditorAt(int line) {
+        EXPECT_TRUE(t.window.errorLineEnabled);
+        EXPECT_FALSE(t.window.goToLines.empty());
+        for (int shown : t.window.goToLines) {
+            EXPECT_EQ(shown, line);
+        }
     }
 };
 
@@ -52,6 +86,46 @@
                      "1 X1, X1, 1 # Line 3; PC=6", "4  # Line 4; PC=10"}));
     EXPECT_EQ(a.PC, 14);
     EXPECT_EQ(a.CurrentLineNumber, "4");
+    ExpectNoError();
+}
+
+// A last layout field ending in 11 means 4 bytes; 00, 10 and 01 mean 2. The second LUI starts at
+// 10, which is no multiple of 4.
+TEST_F(Pass1Test, LengthFollowsTheEndOfTheLastLayoutField) {
+    EXPECT_EQ(Pass1({"LUI X1, 1 # Line 1", "C.LW X8, 0, X9 # Line 2", "C.MV X1, X2 # Line 3",
+                     "C.ADDI X1, 1 # Line 4", "LUI X2, 1 # Line 5"}),
+              (Lines{"6 X1, 1 # Line 1; PC=0", "7 X8, 0, X9 # Line 2; PC=4",
+                     "8 X1, X2 # Line 3; PC=6", "2 X1, 1 # Line 4; PC=8",
+                     "6 X2, 1 # Line 5; PC=10"}));
+    EXPECT_EQ(a.PC, 14);
+    ExpectNoError();
+}
+
+// Pass1Line called line by line: it gives the text back and moves PC, but neither marks a line
+// with an error nor fills the Pass1Text.
+TEST_F(Pass1Test, Pass1LineByItself) {
+    struct Step {
+        std::string line;
+        std::string text;
+        int PC;  // after the line
+        std::string number;
+    };
+    const Step steps[] = {
+        {"ADDI X1, X0, 1 # Line 1", "1 X1, X0, 1 # Line 1; PC=0", 4, "1"},
+        {"X: # Line 2", "", 4, "2"},
+        {"Y:C.ADDI X1, 1 # Line 3", "2 X1, 1 # Line 3; PC=4", 6, "3"},
+        {"FOO X1 # Line 4", "0 X1 # Line 4; PC=6", 10, "4"},
+        {"ECALL  # Line 5", "4  # Line 5; PC=10", 14, "5"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Pass1Line(a, s.line), s.text) << s.line;
+        EXPECT_EQ(a.PC, s.PC) << s.line;
+        EXPECT_EQ(a.CurrentLineNumber, s.number) << s.line;
+    }
+    EXPECT_EQ(LabelsOf(a.labelTable), (Lines{"X=4", "Y=4"}));
+    EXPECT_TRUE(a.ErrorFlag);
+    EXPECT_TRUE(a.Pass1Text.empty());
+    ExpectEditorAt(4);
 }
 
 // X stands alone, so it yields no output line and does not move PC; X and Y therefore share
@@ -59,12 +133,11 @@
 TEST_F(Pass1Test, LabelOnlyLineTakesTheNextAddress) {
     EXPECT_EQ(Pass1({"ADDI X1, X0, 1 # Line 1", "X: # Line 3", "Y:ECALL  # Line 4"}),
               (Lines{"1 X1, X0, 1 # Line 1; PC=0", "4  # Line 4; PC=4"}));
-    ASSERT_EQ(a.labelTable.count, 2);
-    EXPECT_EQ(a.labelTable.entries[0].name, "X");
-    EXPECT_EQ(a.labelTable.entries[0].address, 4);
+    ASSERT_EQ(LabelsOf(a.labelTable), (Lines{"X=4", "Y=4"}));
     EXPECT_EQ(a.labelTable.entries[0].line, "X: # Line 3");
-    EXPECT_EQ(a.labelTable.entries[1].name, "Y");
-    EXPECT_EQ(a.labelTable.entries[1].address, 4);
+    EXPECT_EQ(a.labelTable.entries[1].line, "Y:ECALL  # Line 4");
+    EXPECT_EQ(a.PC, 8);
+    ExpectNoError();
 }
 
 TEST_F(Pass1Test, ALabelDefinedAgainIsReportedAtTheLaterDefinition) {
@@ -77,6 +150,9 @@
     EXPECT_EQ(a.ErrorList, (Lines{"Ошибка в строке 4:", "L: ecall", "метка \"L\" уже определена",
                                   "----------", "Ошибка в строке 5:", "m: # again",
                                   "метка \"M\" уже определена", "----------"}));
+    ExpectEditorAt(4);
+    // Three of the five lines hold an instruction, of 4 bytes each.
+    EXPECT_EQ(a.PC, 12);
 }
 
 // An unknown mnemonic becomes number 0 and still takes 4 bytes, so later addresses go on: 4, 8,
@@ -93,6 +169,17 @@
                                   "----------", "Ошибка в строке 4:", "\tadd\tx1,x2,x3",
                                   "операция \"ADDX1,X2,X3\" не найдена", "----------"}));
     EXPECT_TRUE(a.LastErrorText.empty());  // emptied before the last line
+    ExpectEditorAt(3);
+    EXPECT_EQ(a.PC, 16);
+}
+
+// The label is defined before the mnemonic is looked up, so the error does not cost it.
+TEST_F(Pass1Test, UnknownMnemonicStillDefinesItsLabel) {
+    t.window.source = {"a: foo", "b: ecall"};
+    EXPECT_EQ(Pass1({"A:FOO  # Line 1", "B:ECALL  # Line 2"}),
+              (Lines{"???? 0  # Line 1; PC=0", "4  # Line 2; PC=4"}));
+    EXPECT_EQ(LabelsOf(a.labelTable), (Lines{"A=0", "B=4"}));
+    ExpectEditorAt(1);
 }
 
 TEST_F(Pass1Test, EmptyMnemonicIsNeverFound) {
@@ -100,6 +187,7 @@
     EXPECT_EQ(Pass1({" X1 # Line 2"}), Lines{"???? 0 X1 # Line 2; PC=0"});
     // An error block is four lines: heading, source line, message, separator. Index 2 is the
     // message of the first block.
+    ASSERT_EQ(a.ErrorList.size(), 4u);
     EXPECT_EQ(a.ErrorList[2], "операция \"\" не найдена");
 }
 
@@ -116,6 +204,8 @@
         {"ADDI X5, X0, 100 # LI # Line 12; PC=8", "12"},
         {"ADDI X5, X0, 100", "-1"},
         {"ADDI X5;X6, X0, 1 # Line 7", "7"},
+        {"X: # Line 3", "3"},
+        {"X:ADDI X5, X0, 1 # Line 250; PC=8", "250"},
     };
     for (const Case& c : cases) {
         // Has an empty instruction table, so the mnemonics are unknown here; the line number is
@@ -123,6 +213,7 @@
         TestAssembler fresh;
         Pass1Line(fresh.assembler, c.line);
         EXPECT_EQ(fresh.assembler.CurrentLineNumber, c.number) << c.line;
+        EXPECT_EQ(MarkerLineNumber(c.line), c.number) << c.line;
     }
 }
 
@@ -130,10 +221,15 @@
 // sole label and PC would not end at 4.
 TEST_F(Pass1Test, RunPass1StartsAfresh) {
     Pass1({"A:ADDI X1, X0, 1 # Line 1", "FOO # Line 2"});
+    // Without these leftovers the second run would have nothing to clear.
+    ASSERT_EQ(LabelsOf(a.labelTable), Lines{"A=0"});
+    ASSERT_TRUE(a.ErrorFlag);
+    ASSERT_EQ(a.FirstErrorLine, 2);
+    ASSERT_EQ(a.PC, 8);
+
     Pass1({"B:ECALL  # Line 1"});
     EXPECT_EQ(a.Pass1Text, Lines{"4  # Line 1; PC=0"});
-    ASSERT_EQ(a.labelTable.count, 1);
-    EXPECT_EQ(a.labelTable.entries[0].name, "B");
+    EXPECT_EQ(LabelsOf(a.labelTable), Lines{"B=0"});
     EXPECT_FALSE(a.ErrorFlag);
     EXPECT_EQ(a.FirstErrorLine, -1);
     EXPECT_EQ(a.PC, 4);
@@ -144,12 +240,13 @@
 TEST_F(Pass1Test, LabelTableCapacity) {
     struct Case {
         int labels;
+        int refused;  // counts every label left out, unlike the boxes
         Lines boxes;
     };
     const Case cases[] = {
-        {100, {}},
-        {101, {"plain: LabelSize is too small! (100)"}},
-        {150, {"plain: LabelSize is too small! (100)"}},
+        {100, 0, {}},
+        {101, 1, {"plain: LabelSize is too small! (100)"}},
+        {150, 50, {"plain: LabelSize is too small! (100)"}},
     };
     for (const Case& c : cases) {
         TestAssembler fresh;
@@ -162,8 +259,10 @@
         RunPass1(fresh.assembler);
         const LabelTable& labels = fresh.assembler.labelTable;
         EXPECT_EQ(labels.count, 100) << c.labels;
+        EXPECT_EQ(labels.refused, c.refused) << c.labels;
         // Entries count from 0, so L100, the last label that fits, is at index 99.
         EXPECT_EQ(labels.entries[99].name, "L100");
+        EXPECT_EQ(labels.entries[99].address, 396);
         EXPECT_EQ(fresh.window.boxes, c.boxes) << c.labels;
         // Every line is still numbered and addressed.
         ASSERT_EQ(fresh.assembler.Pass1Text.size(), static_cast<std::size_t>(c.labels));
@@ -177,6 +276,10 @@
         RunPass1(fresh.assembler);
         // The boxes are not cleared between the runs, so one box becomes two and none stays none.
         EXPECT_EQ(fresh.window.boxes.size(), 2 * c.boxes.size()) << c.labels;
+        // The table and its counts start again, so they are as after the first run.
+        EXPECT_EQ(labels.count, 100) << c.labels;
+        EXPECT_EQ(labels.refused, c.refused) << c.labels;
+        EXPECT_EQ(fresh.assembler.PC, 4 * c.labels);
     }
 }
 
